Closing the club list on the statistics screen puts the international year back to All Time, so the user has to pick it again. Keep the chosen international year while the rebuilt list still offers it, otherwise show All Time. A new visit still starts at All Time.

`ComboClub` empties both year combos, refills them from the season records of the chosen club, and then selects a year in each. For the club figures that choice depends on the club: its latest season, or 0 when all clubs are shown. For `cmb_YearsInt` it is always `SelectItemById(0)`, so whatever the user has picked there is forgotten. The international figures don't belong to a club, so a new club choice is no reason to drop their year. `ComboClub` is the callback of the club combo and a combo calls back when its list closes, so the year is probably lost even when the user reopens the list and keeps the same club.

I read the international choice through `Chosen` before `ClearItems`, because it can't be recovered afterwards. The loop then notes whether that year is added to the new list, and only in that case is it selected again. Passing the old year straight to `SelectItemById` would be shorter, but the result would depend on how the combo treats an id it doesn't hold. Listing every season in the international combo whatever the club is would also avoid the loss, but the class describes both combos as holding the chosen club's years, and I want to leave that contract alone.

Suppose one club has records for years 1, 2 and 3, another has years 3 and 4, and the international combo stands on year 3. Switching from the first club to the second selects 0 today, which means All Time; with the change it selects 3. If the combo stands on year 2 instead, the second club's list doesn't contain it, `intyear` stays 0 and the result is All Time, as now. A previous choice of All Time reads as 0 and can't match a listed year, since those are above 0.

`SetUpScreen` also calls `ComboClub`, so without further care a year from an earlier visit, or even from another career, would carry over. It therefore selects 0 in `cmb_YearsInt` first. On the first visit that combo is still empty, and I expect both the selection and `Chosen` to give no choice there, which should be checked. A test should pin down the kept year, the fall back to All Time for a year that isn't listed, and the reset on a new visit, with the club's own year still opening on its latest season.

@@ -154,6 +154,9 @@
     if (auto club = TClub::SelectById(s->teamid)) state.cmb_Clubs->AddItem(club->labelname, u"BBBBBB", u"FFFFFF", club->id);
   }
   state.cmb_Clubs->SelectItemById(p.clubid);
+  // ComboClub keeps the international year, but a visit starts at all time: a year left from an
+  // earlier visit may even belong to another career.
+  state.cmb_YearsInt->SelectItemById(0);
   // The year lists depend on the chosen club, so they are rebuilt after the selection; this call
   // also fills both tables.
   ComboClub();
@@ -166,6 +169,10 @@
 void TScreen_Stats::ComboClub() {
   if (!state.screen) return;
   const int club = Chosen(state.cmb_Clubs);
+  // The international figures don't depend on the club, so their year is kept over the rebuild. It
+  // has to be read before the list is emptied.
+  const int keptyear = Chosen(state.cmb_YearsInt);
+  int intyear = 0;  // becomes keptyear once the new list is known to hold it
   state.cmb_Years->ClearItems();
   state.cmb_YearsInt->ClearItems();
   state.cmb_Years->AddItem(L(u"All Time"), u"BBBBBB", u"FFFFFF", kAny);
@@ -180,11 +187,13 @@
     const String text = L(u"Year") + u" " + IntToString(last);
     state.cmb_Years->AddItem(text, u"BBBBBB", u"FFFFFF", last);
     state.cmb_YearsInt->AddItem(text, u"BBBBBB", u"FFFFFF", last);
-  }
-  // A single club opens on its latest season. For all clubs, and for the international list, no
-  // particular season is asked for.
+    if (last == keptyear) intyear = keptyear;
+  }
+  // A single club opens on its latest season; for all clubs no particular season is asked for.
   state.cmb_Years->SelectItemById(club != 0 ? last : 0);
-  state.cmb_YearsInt->SelectItemById(0);
+  // The international list stays on its year, or goes back to all time when the chosen club has no
+  // record of that year.
+  state.cmb_YearsInt->SelectItemById(intyear);
   UpdateStatTable();
 }
 
